The folder reading tests cover folders, broken links, dot files and unwanted names, but leave out other things that must not be listed: a link to a folder, a socket and a link to a device. They also do not check that entries come in the order the file system returns them, which matters most when a large folder is shared between threads. The last write times are weak evidence too, since the files are all written moments apart. Please have the mixed folder test cover these points for both the small and the large folder, without losing any present check.

The contract of `ReadFolderEntries` is precise: it lists plain files with links followed, leaves out dot files, directories, devices, sockets and broken links, and keeps the order in which the file system returns the names. `MakeMixedFolder` builds a folder that exercises part of this. Every 7th name is a folder, every 11th a broken link, every 13th a link to a file elsewhere, every 17th a dot file and every 19th a name that the filter rejects. Nothing in it is a socket, and no link leads to a folder or a device.

Links are where a mistake is easiest to make. A reader that trusts the entry type reported with the name, and follows a link only to see whether its target exists, handles a broken link and a link to a file correctly. It would still list a link to a folder or to a device as if it were a picture. The present folder cannot expose that, because its only links lead either to a file or to nothing.

The times are the second weak spot. Each entry is compared with what `QFileInfo` reports for the same path, which is a sound check, but the files are all written while the test runs. The link target is written first, and the link 00013.jpg is made only a few steps later, so the link's own time and its target's time can fall in the same millisecond. A reader that reports the link's time would then pass. The same holds for two neighbouring files whose results are swapped, as far as the time is concerned.

The third gap is order. The test puts the entries into a `QHash` and compares that with the expected one, which proves that names are neither dropped nor repeated but forgets their sequence. With 5003 names the work is split into ranges between threads, and joining those ranges in the order in which the threads finish would break the promise without failing anything here.

I extend the existing mixed folder rather than write a separate test per kind. The test already runs with 40 and 5003 names, so a kind placed in the folder is tried on both the single-threaded and the shared reading. The new kinds use 23, 29 and 31, which continue the series of primes and all occur within the first 40 names. Each of these names ends in .jpg, so `IsJpeg` accepts it and only its kind can keep it out of the result. The folder link points to `elsewhere`, and the device link points to /dev/null.

For the socket I use `mknod` with `S_IFSOCK`, which leaves a socket in the folder without a server to run, and which Linux allows without privileges. Binding a real socket would put the temporary path under the short length limit of socket addresses. The call is a Unix one and needs `<sys/stat.h>`, but the device link to /dev/null already ties the folder to Unix. I check the return value, so a file system that refuses the socket fails visibly instead of quietly testing less.

For the times I derive each one from the file's size: `ModifiedMsFor` returns 1600000000000 plus 1001 milliseconds per byte. Sizes are already the number of the file, so the helper can keep returning names by size and the test can work out the expected time from the entry alone. The step of 1001 also gives neighbouring files different millisecond parts, so a time cut to whole seconds is caught. One trap is that `QFile` buffers its writes: if the time were set before the data reached the file, the write on closing would replace it. `WriteFile` therefore flushes first and sets the time afterwards.

A few values show the difference. With a count of 40, the name 00023.jpg is at present a plain file of 23 bytes and is expected in the listing; it becomes a link to a folder and must be absent. The names 00029.jpg and 00031.jpg change in the same way, so the expected listing shrinks from 28 names to 25. The link 00013.jpg is still expected with size 5, but its time must now be 1600000005005, the time of its target, whereas the link itself carries the moment at which the test made it. The file 00040.jpg must report 1600000040040.

For the order I need a second view of the same folder. `QDir::entryList` with `QDir::Unsorted` returns names as the file system gives them, and the folder does not change between the two readings, so both should see the same sequence. `QDir` may judge special files differently from the function under test, so I keep just those of its names that are in `expected`. The comparison then concerns sequence, while `found` against `expected` remains the check of what is listed.

The comparison with `QFileInfo`, the check against repeated names and the comparison of sizes all stay. The comment above `MakeMixedFolder` has to name the new kinds, since it is the only summary of what the folder holds. The implementation probably decides by the type of the followed target and joins its ranges in sequence, as its contract says, so I expect these checks to hold without any change outside the test.

@@ -8,25 +8,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
+
+// The last write time given to a file of `size` bytes. Each size has its own, long past, so that
+// neither another file's time nor that of a link itself can pass for it.
+qint64 ModifiedMsFor(qint64 size) {
+    return 1600000000000LL + size * 1001;
+}
+
+void WriteFile(const QString& path, int size) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(size, 'x'));
+    // Flushed first: data written out later would set the time anew.
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ModifiedMsFor(size)),
+                                 QFileDevice::FileModificationTime));
+}
 
 bool IsJpeg(const QString& name) {
     return name.endsWith(QLatin1String(".jpg"));
 }
 
 // A folder of `count` numbered names. Every 7th is a folder, every 11th a broken link, every 13th
-// a link to a file elsewhere, every 17th a dot file and every 19th not a picture; the others
-// are plain files whose size is their number. Returns the names that must be listed, by size.
+// a link to a file elsewhere, every 17th a dot file, every 19th not a picture, every 23rd a link
+// to a folder, every 29th a socket and every 31st a link to a device; the others are plain files
+// whose size is their number. Returns the names that must be listed, by size.
 QHash<QString, qint64> MakeMixedFolder(const QString& folder, const QString& elsewhere, int count) {
     QHash<QString, qint64> listed;
-    QFile target(elsewhere + QStringLiteral("/target.bin"));
-    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(QByteArray(5, 't'));
-    target.close();
+    const QString target = elsewhere + QStringLiteral("/target.bin");
+    WriteFile(target, 5);
     for (int i = 1; i <= count; ++i) {
         const QString name = QStringLiteral("%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         const QString path = folder + QLatin1Char('/') + name;
@@ -35,7 +52,7 @@
         } else if (i % 11 == 0) {
             EXPECT_TRUE(QFile::link(elsewhere + QStringLiteral("/missing"), path));
         } else if (i % 13 == 0) {
-            EXPECT_TRUE(QFile::link(target.fileName(), path));
+            EXPECT_TRUE(QFile::link(target, path));
             listed.insert(name, 5);
         } else if (i % 17 == 0) {
             QFile file(folder + QStringLiteral("/.") + name);
@@ -43,10 +60,14 @@
         } else if (i % 19 == 0) {
             QFile file(path + QStringLiteral(".txt"));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        } else if (i % 23 == 0) {
+            EXPECT_TRUE(QFile::link(elsewhere, path));
+        } else if (i % 29 == 0) {
+            EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (i % 31 == 0) {
+            EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
         } else {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(i, 'x'));
+            WriteFile(path, i);
             listed.insert(name, i);
         }
     }
@@ -66,13 +87,26 @@
         const QList<FolderEntry> entries = ReadFolderEntries(folder.path(), IsJpeg);
 
         QHash<QString, qint64> found;
+        QStringList order;
         for (const FolderEntry& entry : entries) {
             EXPECT_FALSE(found.contains(entry.name)) << entry.name.toStdString();
             found.insert(entry.name, entry.size);
             const QFileInfo info(folder.path() + QLatin1Char('/') + entry.name);
             EXPECT_EQ(entry.modifiedMs, info.lastModified().toMSecsSinceEpoch());
+            EXPECT_EQ(entry.modifiedMs, ModifiedMsFor(entry.size));
+            order.append(entry.name);
         }
         EXPECT_EQ(found, expected);
+
+        // The names come as the file system returns them, however the ranges were shared out.
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Unsorted);
+        QStringList expectedOrder;
+        for (const QString& name : names) {
+            if (expected.contains(name)) {
+                expectedOrder.append(name);
+            }
+        }
+        EXPECT_EQ(order, expectedOrder);
     }
 }
 
